The quantizer tests repeat their groundwork. Each test that works on a noise granule fills it, lays out its slots and prepares its magnitudes with the same calls. The tests that need allowed noise build a masking ratio that they use for nothing else. Two tests also walk the slots by hand to sum a reference noise, once as plain band energy and once with the dequantization formula. This buries what each test checks, and the copies can drift apart. State each of these steps once, keeping the same inputs, expected values and tolerances.

The repetition starts with the noise granule. Five tests call fill_noise, then granule_init, then prepare_magnitudes inside an ASSERT_EQ against 1. Only the block type, the level and the seed differ between them. No test uses fill_noise without the other two calls, so the function stops short of what its callers need, and each caller finishes the job itself.

The order of those calls matters, which is a good reason to write it down once. The header says that granule_init expects the block type to be set already and that it reorders short-block coefficients into slot order. prepare_magnitudes must therefore come after it, or xp would not line up with the slots. A new test that copies the sequence incorrectly could still compile and fail in a confusing way.

I therefore let the noise helper do all three steps under the name prepare_noise. It takes the encoder state, the granule and xp, followed by the block type, the level and the seed, which still defaults to 7. The old comment also describes the noise as "long blocks", although the function takes a block_type and one caller loops over BLOCK_NORMAL and BLOCK_SHORT. The new comment drops that claim.

The return value needs some care. ASSERT_EQ returns from the enclosing function, so it only works in functions that return void, and moving it into a void helper would end the helper but not the test. The test would then go on with a granule that was not prepared. A constructor has the same problem, which is why I do not build a fixture struct that prepares itself. Instead prepare_noise returns what prepare_magnitudes returns, and every test keeps its own ASSERT_EQ against 1. A failed preparation still stops the test at its own line, and only the expression printed in the failure message differs.

The second repetition is the allowed noise. Four tests store the result of flat_ratio in a local r, pass it to allowed_noise and never look at r again. The ratio is only a step on the way to the allowed array. I turn flat_ratio into flat_allowed_noise, which builds the same ratio and ends with the allowed_noise call. The energy and fraction arguments stay in the tests, because they are what distinguishes one test from another.

allowed_noise does more than fill its output array, since the header says it also sets last_nonzero and band_above_cutoff in the granule. For that reason the helper takes the granule as a mutable pointer, and I keep the call in the same position in each test. In the silent-granule test it still comes after the check that the quantized values are 0 and before the check of last_nonzero. That test keeps its direct prepare_magnitudes call, because it expects 0 and has no noise to fill in.

The third repetition is less obvious. The memo test zeroes the quantized values and then sums the squared coefficients of each slot, with a running line index j and a stop at last_nonzero. The test of the shaped granule walks the slots with the same index and the same stop, but it subtracts the dequantized value before squaring. The first loop is the second one with every quantized value equal to 0, so a single function, dequantized_noise, can serve both.

I check that with numbers. Take a coefficient of -2.0 with a quantized value of 0. The memo test's present loop adds (-2.0) * (-2.0), which is 4. Under the formula, y is 0 to the power 4/3 times a finite power of two, which is 0, so d is 2.0 and the sum also grows by 4. The scalefactors and the global gain left over from the search have no influence, because they only scale a zero.

For a value that is not zero, take a long slot with global_gain 210, a scalefactor of 1, scalefac_scale 0, no preflag and no subblock gain. The exponent is 0.25 * 0 - 0.5 * 1 * 1, which is -0.5. A quantized 8 becomes 16 * 2^-0.5, about 11.314. Against a coefficient of -12 the difference is about 0.686, and its square is about 0.471. The present loop and the shared function both arrive at this number, since the expressions move over unchanged.

dequantized_noise fills an array with one sum per measured slot and leaves the comparison to the caller. I considered putting the EXPECT_NEAR inside as well, but the two tests compare different quantities. The memo test compares dist with noise over allowed, at a relative tolerance of 1e-4 plus 1e-9. The shaped test compares dist times allowed with the noise, at 1e-3 plus 1e-6. One checking function would need parameters for all of that, or it would have to loosen one of the tests. Returning plain sums keeps both tolerances as they are and keeps the block type in the shaped test's failure message.

The array has SFB_SLOTS entries, the same size as dist and allowed, which these tests already index with the same slot number up to psy_sfb_count. Every entry the callers read is set to 0 before anything is added to it. Slots that lie completely above last_nonzero keep that 0, as they do in the present loops, so the absolute part of each tolerance still covers them.

Sharing the formula does not make the check circular. measure_noise is the code under test, and dequantized_noise is written in the test from the standard's formula without calling it. The memo test does lose its very direct spelling of band energy. I think that is acceptable, because its comment about nothing being quantized stays in place, and the helper's comment says that a slot with nothing quantized gives its energy.

The random input must not move either. mt19937 is seeded the same way, and the distribution is built and drawn in the same order, so each test gets the same coefficients as now: seed 7 by default, desired in the gain search, 11 in the shaped test and 5 in the truncation test. This matters because checks such as amplified being greater than 0 probably depend on the particular granule.

No new test is called for, since the existing ones exercise all three helpers. prepare_noise is covered with both block types, and dequantized_noise with zeroed values as well as with shaped ones. What has to be checked in review is that each call carries over the level, seed, energy and fraction of the lines it replaces. The constants are easy to swap, and a wrong one could still pass while testing a different granule.

@@ -32,17 +32,21 @@
   ~encoder() { encoder_close(p); }
 };
 
-// A granule of noise at a typical music level, long blocks.
-void fill_noise(granule_info* gi, int block_type, float level, uint32_t seed = 7) {
+// Sets a granule of noise at a typical music level up for a search and fills xp with its
+// magnitudes. Returns the result of prepare_magnitudes: 1, or 0 for a silent granule.
+int prepare_noise(encoder_state* s, granule_info* gi, float xp[GRANULE_LINES], int block_type, float level,
+                  uint32_t seed = 7) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> g(0.0f, level);
   gi->block_type = block_type;
   gi->mixed_block_flag = 0;
   for (int i = 0; i < GRANULE_LINES; ++i) gi->coeffs[i] = g(rng) / (1.0f + i / 64.0f);
-}
-
-// A ratio whose thresholds are a fixed fraction of the band energies it claims.
-psy_ratio flat_ratio(float energy, float fraction) {
+  granule_init(s, gi);
+  return prepare_magnitudes(s, gi, xp);
+}
+
+// The allowed noise from a ratio whose thresholds are a fixed fraction of the band energies it claims.
+void flat_allowed_noise(encoder_state* s, granule_info* gi, float energy, float fraction, float allowed[SFB_SLOTS]) {
   psy_ratio r{};
   for (int b = 0; b < PSY_LONG_BANDS; ++b) {
     r.energy.long_band[b] = energy;
@@ -53,7 +57,26 @@
       r.energy.short_band[b][w] = energy;
       r.threshold.short_band[b][w] = energy * fraction;
     }
-  return r;
+  allowed_noise(s, &r, gi, allowed);
+}
+
+// The noise energy of each measured slot up to last_nonzero, by the standard's dequantization
+// formula (global gain, scalefactors with preflag and scalefac_scale, subblock gains). A slot with
+// nothing quantized gives its energy.
+void dequantized_noise(const granule_info& gi, double noise[SFB_SLOTS]) {
+  int j = 0;
+  for (int s = 0; s < gi.psy_sfb_count; ++s) {
+    const int pre = gi.preflag && s < 22 ? PRETAB[s] : 0;
+    const double exponent = 0.25 * (gi.global_gain - 210 - 8 * gi.subblock_gain[gi.sfb_window[s]]) -
+                            0.5 * (1 + gi.scalefac_scale) * (gi.scalefacs[s] + pre);
+    noise[s] = 0;
+    for (int l = j; l < j + gi.sfb_width[s] && l <= gi.last_nonzero; ++l) {
+      const double y = std::pow(double(gi.quantized[l]), 4.0 / 3.0) * std::pow(2.0, exponent);
+      const double d = std::fabs(gi.coeffs[l]) - y;
+      noise[s] += d * d;
+    }
+    j += gi.sfb_width[s];
+  }
 }
 
 // Short-block set-up moves line l of window w (at 3l + w) into its window's run of the band.
@@ -90,8 +113,7 @@
     float allowed[SFB_SLOTS];
     EXPECT_EQ(prepare_magnitudes(e.s, &gi, xp), 0);
     for (int q : gi.quantized) ASSERT_EQ(q, 0);
-    const psy_ratio r = flat_ratio(0.0f, 0.0f);
-    allowed_noise(e.s, &r, &gi, allowed);
+    flat_allowed_noise(e.s, &gi, 0.0f, 0.0f, allowed);
     EXPECT_EQ(gi.last_nonzero, block_type == BLOCK_SHORT ? 5 : 1);
   }
 }
@@ -102,12 +124,9 @@
 TEST(QuantizeNoise, MemoReuseMatchesAFreshMeasurement) {
   encoder e;
   granule_info gi{};
-  fill_noise(&gi, BLOCK_NORMAL, 3.0f);
-  granule_init(e.s, &gi);
   float xp[GRANULE_LINES], allowed[SFB_SLOTS], dist[SFB_SLOTS], again[SFB_SLOTS], fresh[SFB_SLOTS];
-  ASSERT_EQ(prepare_magnitudes(e.s, &gi, xp), 1);
-  const psy_ratio r = flat_ratio(1e4f, 1e-3f);
-  allowed_noise(e.s, &r, &gi, allowed);
+  ASSERT_EQ(prepare_noise(e.s, &gi, xp, BLOCK_NORMAL, 3.0f), 1);
+  flat_allowed_noise(e.s, &gi, 1e4f, 1e-3f, allowed);
   search_global_gain(e.s, &gi, 1500, 0, xp);
   EXPECT_LE(gi.part2_3_length, 1500);
 
@@ -128,13 +147,10 @@
   for (int& q : gi.quantized) q = 0;
   gi.big_values = gi.count1_end = 0;
   measure_noise(&gi, allowed, dist, &first, nullptr);
-  int j = 0;
-  for (int s = 0; s < gi.psy_sfb_count; ++s) {
-    double energy = 0;
-    for (int l = j; l < j + gi.sfb_width[s] && l <= gi.last_nonzero; ++l) energy += double(gi.coeffs[l]) * gi.coeffs[l];
-    EXPECT_NEAR(dist[s], energy / allowed[s], 1e-4 * energy / allowed[s] + 1e-9) << s;
-    j += gi.sfb_width[s];
-  }
+  double noise[SFB_SLOTS];
+  dequantized_noise(gi, noise);
+  for (int s = 0; s < gi.psy_sfb_count; ++s)
+    EXPECT_NEAR(dist[s], noise[s] / allowed[s], 1e-4 * noise[s] / allowed[s] + 1e-9) << s;
 }
 
 noise_result result(int count, float excess, float total, float peak, int bits, int squares = 0) {
@@ -181,10 +197,8 @@
 TEST(QuantizeAmplify, RaisesDistortedSlotsAndStopsWhenAllAre) {
   encoder e;
   granule_info gi{};
-  fill_noise(&gi, BLOCK_NORMAL, 3.0f);
-  granule_init(e.s, &gi);
   float xp[GRANULE_LINES], before[GRANULE_LINES];
-  ASSERT_EQ(prepare_magnitudes(e.s, &gi, xp), 1);
+  ASSERT_EQ(prepare_noise(e.s, &gi, xp, BLOCK_NORMAL, 3.0f), 1);
   std::copy(xp, xp + GRANULE_LINES, before);
   float dist[SFB_SLOTS] = {};
   dist[4] = 3.0f;
@@ -207,10 +221,8 @@
   encoder e;
   for (int desired : {300, 1200, 3000}) {
     granule_info gi{};
-    fill_noise(&gi, BLOCK_NORMAL, 4.0f, desired);
-    granule_init(e.s, &gi);
     float xp[GRANULE_LINES];
-    ASSERT_EQ(prepare_magnitudes(e.s, &gi, xp), 1);
+    ASSERT_EQ(prepare_noise(e.s, &gi, xp, BLOCK_NORMAL, 4.0f, desired), 1);
     const int bits = search_global_gain(e.s, &gi, desired, 0, xp);
     EXPECT_LE(bits, desired);
     EXPECT_EQ(bits, gi.part2_3_length);
@@ -256,12 +268,9 @@
   encoder e;
   for (int block_type : {BLOCK_NORMAL, BLOCK_SHORT}) {
     granule_info gi{};
-    fill_noise(&gi, block_type, 6.0f, 11);
-    granule_init(e.s, &gi);
     float xp[GRANULE_LINES], allowed[SFB_SLOTS], dist[SFB_SLOTS];
-    ASSERT_EQ(prepare_magnitudes(e.s, &gi, xp), 1);
-    const psy_ratio r = flat_ratio(1e4f, 2e-3f);
-    allowed_noise(e.s, &r, &gi, allowed);
+    ASSERT_EQ(prepare_noise(e.s, &gi, xp, block_type, 6.0f, 11), 1);
+    flat_allowed_noise(e.s, &gi, 1e4f, 2e-3f, allowed);
     search_quantization(e.s, &gi, allowed, xp, 0, 1400);
     int amplified = 0;
     for (int s = 0; s < gi.sfb_count; ++s) amplified += gi.scalefacs[s] > 0;
@@ -270,20 +279,11 @@
 
     noise_result res{};
     measure_noise(&gi, allowed, dist, &res, nullptr);
-    int j = 0;
-    for (int s = 0; s < gi.psy_sfb_count; ++s) {
-      const int pre = gi.preflag && s < 22 ? PRETAB[s] : 0;
-      const double exponent = 0.25 * (gi.global_gain - 210 - 8 * gi.subblock_gain[gi.sfb_window[s]]) -
-                              0.5 * (1 + gi.scalefac_scale) * (gi.scalefacs[s] + pre);
-      double noise = 0;
-      for (int l = j; l < j + gi.sfb_width[s] && l <= gi.last_nonzero; ++l) {
-        const double y = std::pow(double(gi.quantized[l]), 4.0 / 3.0) * std::pow(2.0, exponent);
-        const double d = std::fabs(gi.coeffs[l]) - y;
-        noise += d * d;
-      }
-      EXPECT_NEAR(dist[s] * allowed[s], noise, 1e-3 * noise + 1e-6) << "block type " << block_type << " slot " << s;
-      j += gi.sfb_width[s];
-    }
+    double noise[SFB_SLOTS];
+    dequantized_noise(gi, noise);
+    for (int s = 0; s < gi.psy_sfb_count; ++s)
+      EXPECT_NEAR(dist[s] * allowed[s], noise[s], 1e-3 * noise[s] + 1e-6)
+          << "block type " << block_type << " slot " << s;
   }
 }
 
@@ -292,12 +292,9 @@
 TEST(QuantizeCleanup, TruncationKeepsSlotsUnderTheirAllowedNoise) {
   encoder e;
   granule_info gi{};
-  fill_noise(&gi, BLOCK_NORMAL, 6.0f, 5);
-  granule_init(e.s, &gi);
   float xp[GRANULE_LINES], allowed[SFB_SLOTS], before[SFB_SLOTS], after[SFB_SLOTS];
-  ASSERT_EQ(prepare_magnitudes(e.s, &gi, xp), 1);
-  const psy_ratio r = flat_ratio(1e4f, 0.05f);
-  allowed_noise(e.s, &r, &gi, allowed);
+  ASSERT_EQ(prepare_noise(e.s, &gi, xp, BLOCK_NORMAL, 6.0f, 5), 1);
+  flat_allowed_noise(e.s, &gi, 1e4f, 0.05f, allowed);
   search_global_gain(e.s, &gi, 2500, 0, xp);
   noise_result res{};
   measure_noise(&gi, allowed, before, &res, nullptr);
